The tests for failing commands only compare the names of the files in the folder before and after the run. A failure that empties, overwrites or rewrites a file already there, such as an input or the result of an earlier run, passes unnoticed. Make those checks compare file contents as well as names, and say which file was added, changed or removed. Also cover earlier results being present when the command line is refused, an image cannot be read, the plug-in bundle is missing, an output folder does not exist, or a sequence has a gap. Losing a good earlier result to a failed run is worse than a stray new file.

The fixture `Errors` writes `src.png` and `ref.png` in `SetUp`, then stores `dir.names()` in `before`. After each failing run, `expectFailure` compares `dir.names()` with that list again. The comment in `SetUp` is open about it: only names are recorded, and what is checked is that a failure adds no file. So the check detects an output, an export or a temporary file that appears, and also a file that disappears. It cannot detect anything that happens inside a file whose name stays the same.

That matters most for a user who runs the same command twice. The first run succeeds and leaves a result; the second has a mistake in it and fails. If the command opened its output for writing before it noticed the mistake, the earlier result would become empty or partial, while the folder would still list the same names. I have no sign that the command does this. The point is that these tests would not notice if it started to.

A concrete case shows the gap. Suppose the folder holds `out.png`, `ref.png` and `src.png`, and `out.png` contains the text `earlier out.png`, which is 15 bytes. A failing run truncates it to 0 bytes. Under the present lines, `before` is the list `out.png`, `ref.png`, `src.png`, and `dir.names()` afterwards is the same list, so the comparison passes. With contents recorded, the entry for `out.png` goes from 15 bytes with one digest to 0 bytes with another, and the check fails with the line `changed out.png`.

The tool for this already exists. `folderContents` in `CliSupport.h` returns a map from each file name to the size and digest of its bytes, and its comment says it is there to show that nothing changed. I therefore change `before` to that map type and fill it from `folderContents`, instead of writing another comparison. The map's keys are the same entry names that `names()` returns, so the existing guarantee about names is kept and the guarantee about bytes is added to it.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print two maps full of digests, and the reader would have to find the one that differs. A small function, `changes()`, builds one line for each entry that was added, changed or removed, and `expectFailure` expects an empty string. The failure then names the file and what happened to it, and the command's error text still follows after "after: ".

The function has to look in both directions. Going through the new state finds names that `before` lacks and names whose entry differs. Only going through the old state finds names that are gone. Without that second loop, a command that deleted an earlier output on failure would pass, although the present comparison of names would catch it. That would loosen the check, so both loops are needed.

Several tests write something themselves after `SetUp` and then take the listing again: `junk.png`, the folder `folder.png`, the broken bundle and the sequence frames. Those assignments no longer compile once `before` is a map, so each becomes a call to `recordFolder()`. A named function also states the intent better than an assignment that several tests repeat. The comment beside `junk.png` still gives the right reason, and I only change its wording from a listing to a record.

There is a limit to respect here. `folderContents` looks at one level only and gives the entry `not a file` for a directory. For `folder.png` and `Broken.ofx.bundle` the check therefore says that the directory is still there, and nothing about what is inside. That is no worse than the listing of names, and the command has no reason to write there. I do not add a recursive walk for it.

Recording contents strengthens every existing case for the two inputs, but it does little for outputs, because `SetUp` leaves none behind. New cases have to put files there first. `leaveEarlierFiles` writes a short text under each given name, reads it back with `slurp` so that a case cannot pass with nothing to spoil, and then records the folder. The text includes the file's own name, so two swapped files would also show as changed. The files need not be real pictures, because the command should never read its outputs.

`match()` asks for four outputs: `out.png`, `out.cube`, `out.cdl` and `c.jpg`. I keep those names in one member, `matchOutputs`, next to the folder, so that the new cases cannot drift apart from one another. All four are present in the cases built on `match()`, since an early write to an export or to the comparison picture would be as harmful as one to the image.

The failures I choose stop the command at different stages. Some come from the command line: an unknown option, a value out of range, a missing value, an analysis range without frames, and an extension with no image format. Others come later: a source that does not exist, a reference that is not a picture, a missing mask, a missing plug-in bundle and a missing output folder. The folder case goes through each of the four options in turn, so the outputs that the other options name must survive while one option is wrong.

A sequence needs its own case, because there the damage could be partial. The existing test has frames 1 and 3 without frame 2 and says that the whole range is checked before the first frame is written. I reuse that arrangement with earlier `o.1.png` to `o.4.png` in place. For the range 1-3 the message names `s.2.png`; for 3-4 it names `s.4.png`, where the first frame is readable and the last one is missing. In both runs all four earlier frames must keep their bytes.

The messages I expect are the ones these tests already pin for the same mistakes, apart from the frame number in the second sequence run, which follows the same wording. The one assumption is that the command does not refuse an output merely because it exists. The help test lists no option to allow overwriting, so it probably replaces outputs on success. If it refused them instead, the unreadable image cases would show that through their message.

What the check still does not see is a file rewritten with identical bytes, since only size and digest are compared. I accept that, because the user loses nothing in that case, and comparing modification times would depend on the resolution of the file system's clock. The comments at the top of the file and above the fixture describe names only, so I reword them to say that files already in the folder stay as they were too. No existing expectation about status or message changes.

@@ -1,5 +1,6 @@
-// Every failure: a message that says what went wrong, exit status 2, and no
-// file written (no output, no export, no temporary file left behind).
+// Every failure: a message that says what went wrong, exit status 2, and the
+// folder left as it was: no file written (no output, no export, no temporary
+// file left behind), and none already there overwritten, cut short or removed.
 #if TINTBRIDGE_CLI_TESTS
 #include "CliSupport.h"
 
@@ -7,16 +8,16 @@
 
 namespace {
 
-// Two 12x10 RGB inputs with different seeds, and the sorted list of names that every failure must
-// leave unchanged.
+// Two 12x10 RGB inputs with different seeds, and a record of the folder (each name with the size
+// and digest of its bytes) that every failure must leave unchanged.
 class Errors : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(writeFile(dir / "src.png", makePicture(12, 10, 1), OIIO::TypeDesc::UINT8, 3));
     ASSERT_TRUE(writeFile(dir / "ref.png", makePicture(12, 10, 4), OIIO::TypeDesc::UINT8, 3));
-    // Only names are recorded: what is checked is that a failure adds no file, whether an output,
-    // an export or a temporary file.
-    before = dir.names();
+    // Contents are recorded, not only names: a failure must add no file, whether an output, an
+    // export or a temporary file, and must not alter a file that is already there.
+    recordFolder();
   }
 
   // Runs the command and checks the status, the message and that the folder
@@ -27,8 +28,9 @@
     // The check matches a substring, so it pins the part that says what went wrong without fixing
     // the whole wording.
     EXPECT_NE(r.err.find(message), std::string::npos) << "wanted \"" << message << "\" in: " << r.err;
-    // A partial output or a leftover temporary file would change this listing.
-    EXPECT_EQ(dir.names(), before) << "after: " << r.err;
+    // A partial output or a leftover temporary file shows as added, and an earlier file that was
+    // overwritten or cut short shows as changed.
+    EXPECT_EQ(changes(), "") << "after: " << r.err;
   }
 
   std::vector<std::string> match(std::vector<std::string> extra) {
@@ -40,8 +42,40 @@
     return args;
   }
 
+  // Records the folder as the state that the next failure must leave; called again whenever the
+  // test itself writes a file.
+  void recordFolder() { before = folderContents(dir.path().string()); }
+
+  // One line for each entry added, changed or removed since recordFolder(); empty when none was.
+  std::string changes() const {
+    const std::map<std::string, std::string> after = folderContents(dir.path().string());
+    std::string lines;
+    for (const auto &entry : after) {
+      const auto was = before.find(entry.first);
+      if (was == before.end())
+        lines += "added " + entry.first + "\n";
+      else if (was->second != entry.second)
+        lines += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : before)
+      if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    return lines;
+  }
+
+  // Puts files in the folder as an earlier run would have left them, so that a failure has
+  // something to spoil. Each holds its own name, so that no two are alike.
+  void leaveEarlierFiles(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      std::ofstream(dir / name) << "earlier " << name;
+      EXPECT_EQ(slurp(dir / name), "earlier " + name);
+    }
+    recordFolder();
+  }
+
+  // The names of the four outputs that match() asks for.
+  const std::vector<std::string> matchOutputs = {"out.png", "out.cube", "out.cdl", "c.jpg"};
   ScratchDir dir;
-  std::vector<std::string> before;
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(Errors, MissingOrUnreadableImages) {
@@ -49,13 +83,13 @@
                 "cannot read image '" + (dir / "nope.png") + "': no such file");
   expectFailure({"match", dir / "src.png", dir / "nope.jpg", "-o", dir / "out.png"}, "cannot read image");
   std::ofstream(dir / "junk.png") << "not a picture at all";
-  // junk.png was written by the test itself, so the listing is taken again; otherwise the check
+  // junk.png was written by the test itself, so the folder is recorded again; otherwise the check
   // would count it as written by the command.
-  before = dir.names();
+  recordFolder();
   expectFailure({"match", dir / "src.png", dir / "junk.png", "-o", dir / "out.png", "--cube", dir / "x.cube"},
                 "cannot read image '" + (dir / "junk.png") + "'");
   fs::create_directory(dir / "folder.png");
-  before = dir.names();
+  recordFolder();
   // A folder named like an image must be refused as not a file, not read.
   expectFailure({"match", dir / "folder.png", dir / "ref.png", "-o", dir / "out.png"}, "not a file");
   expectFailure(match({"--source-mask", dir / "nomask.png"}), "cannot read image '" + (dir / "nomask.png") + "'");
@@ -99,7 +133,7 @@
   // parent folder under Contents is created first so that the garbage file can be written there.
   fs::create_directories(binary);
   std::ofstream(tbhost::Host::resolveBinaryPath(dir / "Broken.ofx.bundle")) << "garbage";
-  before = dir.names();
+  recordFolder();
   expectFailure(match({"--plugin", dir / "Broken.ofx.bundle"}),
                 "cannot load the plug-in bundle '" + (dir / "Broken.ofx.bundle") + "'");
   // describe loads the bundle too and must fail in the same way.
@@ -118,7 +152,7 @@
   // Frames 1 and 3 exist, but frame 2 does not.
   for (int f : {1, 3}) ASSERT_TRUE(writeFile(dir / ("s." + std::to_string(f) + ".png"), makePicture(8, 8, f),
                                              OIIO::TypeDesc::UINT8, 3));
-  before = dir.names();
+  recordFolder();
   // Frame 1 is readable, yet no o.1.png may appear: the whole range is checked before the first
   // frame is written.
   expectFailure({"match", dir / "s.%d.png", dir / "ref.png", "-o", dir / "o.%d.png", "--frames", "1-3"},
@@ -141,6 +175,48 @@
                 "0-0 stands for the whole shot");
 }
 
+TEST_F(Errors, EarlierOutputsSurviveARefusedCommandLine) {
+  leaveEarlierFiles(matchOutputs);
+  expectFailure(match({"--bogus"}), "unknown option '--bogus'");
+  expectFailure(match({"--mix", "1.5"}), "invalid value '1.5' for --mix");
+  expectFailure(match({"--mix"}), "option '--mix' needs a value");
+  expectFailure(match({"--analysis-range", "0-0"}), "option '--analysis-range' needs --frames");
+  expectFailure(match({"-o", dir / "out.xyz"}), "no image format for the extension");
+}
+
+TEST_F(Errors, EarlierOutputsSurviveInputsThatDoNotLoad) {
+  std::ofstream(dir / "junk.png") << "not a picture at all";
+  leaveEarlierFiles(matchOutputs);
+  // The SOURCE is the second argument of match() and the REFERENCE the third.
+  std::vector<std::string> args = match({});
+  args[1] = dir / "nope.png";
+  expectFailure(args, "cannot read image '" + (dir / "nope.png") + "': no such file");
+  args = match({});
+  args[2] = dir / "junk.png";
+  expectFailure(args, "cannot read image '" + (dir / "junk.png") + "'");
+  expectFailure(match({"--source-mask", dir / "nomask.png"}), "cannot read image '" + (dir / "nomask.png") + "'");
+  expectFailure(match({"--plugin", dir / "missing.ofx.bundle"}), "cannot load the plug-in bundle");
+}
+
+TEST_F(Errors, EarlierOutputsSurviveAMissingOutputFolder) {
+  leaveEarlierFiles(matchOutputs);
+  // One option is wrong at a time; the outputs of the other three could be written, but must not be.
+  for (const char *option : {"-o", "--cube", "--cdl", "--compare"})
+    expectFailure(match({option, dir / "no/such/folder/x.png"}),
+                  "output folder '" + (dir / "no/such/folder") + "' does not exist");
+}
+
+TEST_F(Errors, EarlierFramesSurviveASequenceWithAGap) {
+  for (int f : {1, 3})
+    ASSERT_TRUE(writeFile(dir / ("s." + std::to_string(f) + ".png"), makePicture(8, 8, f), OIIO::TypeDesc::UINT8, 3));
+  leaveEarlierFiles({"o.1.png", "o.2.png", "o.3.png", "o.4.png"});
+  // The first frame of each range is readable; the gap is in the middle, then at the end.
+  expectFailure({"match", dir / "s.%d.png", dir / "ref.png", "-o", dir / "o.%d.png", "--frames", "1-3"},
+                "cannot read image '" + (dir / "s.2.png") + "': no such file");
+  expectFailure({"match", dir / "s.%d.png", dir / "ref.png", "-o", dir / "o.%d.png", "--frames", "3-4"},
+                "cannot read image '" + (dir / "s.4.png") + "': no such file");
+}
+
 TEST_F(Errors, HelpNamesEveryOption) {
   const RunResult r = runTool({"--help"});
   EXPECT_EQ(r.status, 0);
